The park tests end timer J for every waiting transaction at once, so they cannot tell whether a transaction leaves the park alone or drags its neighbours along. A transaction that left early would lose its remaining timer J time, and a retransmitted BYE could then be taken for a new request. Please cover two parked transactions where one leaves, once because its timer J is due and once because it is freed. The other must keep waiting and still answer its retransmission. Also check that due transactions really return to the stack's list.

The present timer J check makes everything due in one go. It walks `p_.parked.by_expiry`, sets each `timer_j_start` one second into the past, and expects `nist_park_timeout` to give 0 and the park to be empty after `nist_park_due`. With two transactions parked and both due, this shows that due transactions leave. It says nothing about a transaction that is not due.

That gap matters because the park is shared by many transactions with different deadlines. Suppose `nist_park_due` gave back the whole park as soon as its front entry was due. The present lines would go from two parked to zero, and the stack would then finish two, exactly as expected. The same fault with only one of the two due would leave zero parked instead of one, and no present expectation in that block separates those outcomes.

The contract I rely on is in the park's own declarations: `by_expiry` holds the soonest timer J first, and `nist_park_due` gives back those whose timer J has come. So with two requests parked one after the other, the front one is the older one, and making only that one due is a legitimate state. I take the front entry rather than searching by branch, because the order is documented and the keys of `by_branch` are not something a test should depend on.

Making a transaction due currently takes two statements inside the loop. A second test needs the same step for a single transaction, so I move it into a fixture method, `make_due`, and let the loop call it. A small `request` method sends a BYE with a given branch and runs a stack pass, since the new cases repeat that pair several times. Both belong in the fixture beside `parked()`, because they only use what the fixture already holds.

In the existing test I also want the middle step pinned. After `nist_park_due` it checks `parked()` is 0, but an empty park alone does not say where the transactions went at that moment. `nist_count()` reads the stack's non-INVITE server list, so expecting 2 there states directly that both went back. The later expectation of two finished transactions stays, so the test still covers the ending as well.

Take branches `z9hG4bKp4` and `z9hG4bKp5` as the first example. Both are sent and answered, so two answers arrive and `parked()` is 2. `make_due` on the front entry makes `nist_park_timeout` 0. After `nist_park_due`, `parked()` must be 1, `nist_count()` must be 1, and the time-out must be above 30000 ms again, since it now belongs to the younger transaction. Timer J is 64 T1 on UDP, probably 32 seconds here, so 30000 leaves room for the short waits of the test. The stack's timer pass then finishes exactly one transaction, which the test removes.

Counting alone is not quite enough, because one parked transaction could be the wrong one. So the test sends `z9hG4bKp5` again and expects one answer, a count of 2 for "new transaction!" in the log, and one parked transaction. If the park had kept `z9hG4bKp4` and released `z9hG4bKp5`, the repeated BYE would find no waiting transaction and the log count would rise to 3. An answer by itself would not reveal this, because a new transaction also sends one.

The other way out of the park is freeing. `phone_trans_remove` takes the first finished transaction, and a parked one has to be forgotten before it is freed. For the second example I park `z9hG4bKp6` and `z9hG4bKp7`, push the front entry onto `p_.finished` and remove it. The park must then hold 1, the time-out must still be above 30000, and a repeated `z9hG4bKp7` must be answered without a third "new transaction!". This pins that forgetting the front entry leaves the next deadline and the other transaction's key intact.

I considered widening the existing tests instead of adding two. Making only one of two due in the first test would lose the case where both expire together, which is worth keeping. Adding a neighbour to the existing freeing test would also get in the way of its check on an emptied park. Separate tests keep those cases whole and give a failure a name that says which way of leaving went wrong.

Each new test uses branches of its own, and the fixture probably builds a fresh phone per test, so the log counts start from zero. I use `ASSERT_EQ` for the two parked transactions before taking `front()`, because reading the front of an empty deque would be undefined. The header comment of the tests also says a little more now: timer J ends the transactions each at its own time, which is what the first new case establishes.

@@ -1,6 +1,6 @@
 // Answered non-INVITE server transactions wait out timer J beside the SIP
 // stack's list: their retransmissions are still answered by the stack, and
-// timer J still ends them.
+// timer J still ends them, each at its own time.
 #include "tests/vorda_phone/transport_fixture.h"
 
 #include "vorda/phone/phone.h"
@@ -46,6 +46,18 @@
         return got;
     }
     std::size_t parked() { return vorda::sip::nist_park_size(&p_.parked); }
+    // A BYE of this branch from the peer, run and answered.
+    void request(const std::string &branch)
+    {
+        peer_sends(bye(peer_.port, branch));
+        stack_pass();
+    }
+    // Timer J of `tr` ran out a second ago.
+    void make_due(osip_transaction_t *tr)
+    {
+        osip_gettimeofday(&tr->nist_context->timer_j_start, nullptr);
+        tr->nist_context->timer_j_start.tv_sec -= 1;
+    }
 };
 
 TEST_F(NistPark, RetransmissionIsAnsweredAgainAndTimerJEndsTheTransaction)
@@ -73,19 +85,43 @@
     EXPECT_EQ(parked(), 2u);
 
     // Timer J of both is due: back to the stack, which ends them.
-    for (osip_transaction_t *tr : p_.parked.by_expiry) {
-        osip_gettimeofday(&tr->nist_context->timer_j_start, nullptr);
-        tr->nist_context->timer_j_start.tv_sec -= 1;
-    }
+    for (osip_transaction_t *tr : p_.parked.by_expiry)
+        make_due(tr);
     EXPECT_EQ(vorda::sip::nist_park_timeout(&p_.parked), 0);
     vorda::sip::nist_park_due(&p_.parked, p_.osip);
     EXPECT_EQ(parked(), 0u);
+    EXPECT_EQ(nist_count(), 2);
     osip_timers_nist_execute(p_.osip);
     osip_nist_execute(p_.osip);
     EXPECT_EQ(p_.finished.count, 2);
     while (p_.finished.count)
         phone_trans_remove(&p_);
     EXPECT_EQ(nist_count(), 0);
+}
+
+// Timer J of one of two: that one ends, the other still waits and answers.
+TEST_F(NistPark, TimerJEndsTheDueTransactionAlone)
+{
+    request("z9hG4bKp4");
+    request("z9hG4bKp5");
+    EXPECT_EQ(answers().size(), 2u);
+    ASSERT_EQ(parked(), 2u);
+
+    make_due(p_.parked.by_expiry.front());
+    EXPECT_EQ(vorda::sip::nist_park_timeout(&p_.parked), 0);
+    vorda::sip::nist_park_due(&p_.parked, p_.osip);
+    EXPECT_EQ(parked(), 1u);
+    EXPECT_EQ(nist_count(), 1);
+    EXPECT_GT(vorda::sip::nist_park_timeout(&p_.parked), 30000);
+    osip_timers_nist_execute(p_.osip);
+    osip_nist_execute(p_.osip);
+    EXPECT_EQ(p_.finished.count, 1);
+    phone_trans_remove(&p_);
+
+    request("z9hG4bKp5");
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(count_of(log(), "new transaction!"), 2);
+    EXPECT_EQ(parked(), 1u);
 }
 
 // A parked transaction handed over for freeing leaves the park first.
@@ -104,4 +140,22 @@
     EXPECT_EQ(answers().size(), 2u); // the first answer, then a new transaction's
 }
 
+// Freeing one of two takes nothing from the other.
+TEST_F(NistPark, FreedTransactionLeavesTheOtherParked)
+{
+    request("z9hG4bKp6");
+    request("z9hG4bKp7");
+    EXPECT_EQ(answers().size(), 2u);
+    ASSERT_EQ(parked(), 2u);
+    klist_push_back(&p_.finished, p_.parked.by_expiry.front());
+    phone_trans_remove(&p_);
+    EXPECT_EQ(parked(), 1u);
+    EXPECT_GT(vorda::sip::nist_park_timeout(&p_.parked), 30000);
+
+    request("z9hG4bKp7");
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(count_of(log(), "new transaction!"), 2);
+    EXPECT_EQ(parked(), 1u);
+}
+
 } // namespace
